When `make_struct_dtype` rejects a record's layout, the error always says that the field offsets are not in a valid packed or aligned layout. That is misleading when the offsets are a correct C struct layout and it is the alignment or the record size that is wrong. Even when an offset is at fault, the error names neither the field nor the offset it should have. A layout rejection should also explain, in the error's note, what rules out the aligned layout and what rules out the packed one, with the values involved. Which layouts are accepted, and the message itself, must stay the same.

The layout decision in `make_struct_dtype` rests on two yes-or-no tests. It asks `fields_are_aligned`, then `fields_are_packed`, and if both say no it returns a single fixed message about the field offsets. Each test has several separate reasons to return false: the record alignment, a field offset, a running offset past `UINT16_MAX`, or the size of one record. The aligned test also refuses a field alignment that is not a power of two. All of these collapse into one bool, so the reason is already gone when the error is built.

The result is incomplete, and in some cases it points at the wrong thing. Take a `U8` field "a" at offset 0 and an `I32` field "b" at offset 4, with itemsize 8, alignment 1 and no sub-array. Those offsets are exactly what a C struct would have. The aligned test refuses because the largest field alignment is 4 and the record says 1. The packed test refuses because "b" would have to sit at offset 1. The user reads that the field offsets are invalid and starts changing offsets that are correct for an aligned record, when the wrong value is the alignment.

A second example goes wrong at the other end. An `I32` at offset 0 and a `U8` at offset 4, with alignment 4 and itemsize 6, pass every offset check of the aligned rule. The fields end at byte 5, which rounds up to 8, and 8 is not 6. The packed rule refuses at once because the alignment is not 1. Again the message speaks of offsets, although both offsets are right and only the record size is off.

I want each rule to report the first thing that breaks it instead of a bare false. A small `LayoutFault` value is enough: a pointer to the field concerned, or null when the record as a whole is at fault, a text with two placeholders, and the two numbers that fill them. `find_aligned_fault` and `find_packed_fault` return an optional `LayoutFault`, and an empty optional means that the rule holds.

`fields_are_aligned` and `fields_are_packed` have to stay, because the dtype tests call them directly and expect a bool. They become one-line questions to the finders: no fault means true. The checks keep their order and their conditions, so both functions give the same answer as before for any input. Leaving the rules in one place is the main reason for this shape. A separate routine that worked out the reason after a refusal would have to repeat the offset walk, and the two copies could drift apart until the explanation contradicted the decision.

The finders could also return a finished string, which would be slightly shorter. I decide against it because failing the aligned rule is normal. A packed record with an `I32` field and alignment 1 fails it on the way to being accepted as packed, and it should not pay for formatting a sentence that nobody reads. `LayoutFault` holds a view of a constant text and two integers, so no text is formatted until both rules have failed.

The next question is where the explanation belongs. I leave the message as it is, since tests and Python code may well compare it. `Error` already has a note for what the message alone cannot say about how a fault came about, and Python shows that note on the exception. That fits this case, so the error is built with `with_note` and keeps its kind, `InvalidArgument`, and its text.

The note has to cover both rules. I considered guessing which layout the caller had in mind, for instance aligned whenever the alignment is above 1. But the first example has alignment 1 and is most likely a C struct with a wrong alignment, so that guess would mislead in the same way as the present message. Giving one reason per rule requires no guess. The caller knows which layout was intended and reads that half.

For the first example the note then reads: aligned layout: the record alignment is 1, expected 4; packed layout: field "b" is at offset 4, expected 1. For the second it reads: aligned layout: the record size is 6, expected 8; packed layout: the record alignment is 4, expected 1. In both cases the number to correct is there beside the value that was passed.

The record size in the note is `element_size`, not the whole itemsize, because the rules judge a single record. If the second example carried a shape of {3} and itemsize 18, the note would still say 6 and 8. That is why the wording is "record size" and not "itemsize", which would look wrong next to the 18 that the caller passed. When a record ends just below the 16-bit limit, padding can bring the expected size to 65536. No itemsize can hold that value, but it is a true account of why the record cannot exist.

Each finder stops at its first fault. When the alignment is wrong, the aligned half mentions only that, even if an offset further on is wrong too. I accept this, because the expected offsets follow from the offsets and sizes before them, so one bad field tends to make the later ones look bad as well. The first departure is the most useful one. The power-of-two check on a field alignment probably cannot fail for a dtype built through the normal routes, but it guards `align_up`, so it stays and gets a text of its own.

Field names can contain any text, including quotes and control characters, so they go through `append_debug_quoted`, the function the debug form already uses for names. The name is appended directly and never becomes part of a template, so braces in a name do no harm.

There is one lifetime to respect. `LayoutFault` points into `fields`, and `shrink_to_fit` may move the vector's elements to new storage. The note is composed before that, on the failure path, which then returns. On the success path only the presence of an aligned fault matters, and I copy it into the local `aligned` before the vector is touched. Nothing follows the pointer after that point.

A test should build the two examples and compare the whole note, because the values are the point, and check that the message and the kind are unchanged. A third case with shape {3} and itemsize 18 pins down that the size refers to one record. A record whose only fault is an offset, for example `U8` at 0 and `I32` at 2 with itemsize 8 and alignment 4, should name the field and give 4 as the expected offset in its aligned half. Finally, a valid packed record with an `I32` field should still be accepted with `aligned()` false, since it now passes through a reported aligned fault on its way to success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace voq {
@@ -144,6 +145,36 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The first point where a record departs from a layout rule. `field` is null when the record as a
+// whole is at fault; `text` has two placeholders, filled with `first` and `second`.
+struct LayoutFault {
+  const DtypeField* field;
+  std::string_view text;
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr std::string_view WRONG_ALIGNMENT = "the record alignment is {}, expected {}";
+constexpr std::string_view WRONG_OFFSET = "is at offset {}, expected {}";
+constexpr std::string_view PAST_LIMIT = "ends at byte {}, past the limit of {}";
+constexpr std::string_view WRONG_SIZE = "the record size is {}, expected {}";
+
+// The two layout rules, defined below; an empty result means that the rule holds.
+std::optional<LayoutFault> find_aligned_fault(std::span<const DtypeField> fields,
+                                              uint16_t element_size, uint16_t alignment);
+std::optional<LayoutFault> find_packed_fault(std::span<const DtypeField> fields,
+                                             uint16_t element_size, uint16_t alignment);
+
+// Appends, for example, `field "b" is at offset 4, expected 1`.
+void append_layout_fault(std::string& out, const LayoutFault& fault) {
+  if (fault.field != nullptr) {
+    out += "field ";
+    append_debug_quoted(out, fault.field->name);
+    out += ' ';
+  }
+  out += voq::format(fault.text, fault.first, fault.second);
+}
+
 }  // namespace
 
 // Nothing is written to the dtype until the last check has passed, which is how a failure leaves
@@ -178,14 +209,20 @@
   // The layout rules describe one record, not the sub-array: itemsize 24 with shape {3} is tested
   // as a record of 8 bytes.
   const auto element_size = static_cast<uint16_t>(itemsize / size);
-  bool aligned;
-  if (fields_are_aligned(fields, element_size, alignment)) {
-    aligned = true;
-  } else if (fields_are_packed(fields, element_size, alignment)) {
-    aligned = false;
-  } else {
-    return fail(ErrorKind::InvalidArgument,
-                "field offsets are not in a valid packed or aligned layout");
+  const auto aligned_fault = find_aligned_fault(fields, element_size, alignment);
+  const bool aligned = !aligned_fault.has_value();
+  if (!aligned) {
+    const auto packed_fault = find_packed_fault(fields, element_size, alignment);
+    if (packed_fault.has_value()) {
+      // The caller's intended layout is unknown, so the note says what rules out each of the two.
+      std::string note = "aligned layout: ";
+      append_layout_fault(note, *aligned_fault);
+      note += "; packed layout: ";
+      append_layout_fault(note, *packed_fault);
+      Error error(ErrorKind::InvalidArgument,
+                  "field offsets are not in a valid packed or aligned layout");
+      return std::unexpected(std::move(error).with_note(std::move(note)));
+    }
   }
   // Asks the vector to drop spare capacity before it becomes part of the dtype.
   fields.shrink_to_fit();
@@ -199,45 +236,65 @@
   return dtype;
 }
 
+namespace {
+
 // The C struct rule: each field at the next multiple of its own alignment,
 // the record aligned to its largest field alignment and padded to it. A
-// running offset past 65535 cannot describe a valid record and fails.
-bool fields_are_aligned(std::span<const DtypeField> fields, uint16_t element_size,
-                        uint16_t alignment) {
+// running offset past 65535 cannot describe a valid record and is a fault.
+std::optional<LayoutFault> find_aligned_fault(std::span<const DtypeField> fields,
+                                              uint16_t element_size, uint16_t alignment) {
   // Starting at 1 means a record without fields must have alignment 1.
   uint32_t largest = 1;
   for (const DtypeField& field : fields) {
     largest = std::max<uint32_t>(largest, field.dtype.alignment());
   }
-  if (alignment != largest) return false;
+  if (alignment != largest) return LayoutFault{nullptr, WRONG_ALIGNMENT, alignment, largest};
   uint32_t offset = 0;
   for (const DtypeField& field : fields) {
     const uint32_t field_alignment = field.dtype.alignment();
     // align_up works by masking and gives a correct multiple only for a power of two.
-    if (!is_power_of_two(field_alignment)) return false;
+    if (!is_power_of_two(field_alignment)) {
+      return LayoutFault{&field, "has alignment {}, not a power of two, at offset {}",
+                         field_alignment, field.offset};
+    }
     offset = align_up(offset, field_alignment);
-    if (field.offset != offset) return false;
+    if (field.offset != offset) return LayoutFault{&field, WRONG_OFFSET, field.offset, offset};
     offset += field.dtype.itemsize();
-    if (offset > UINT16_MAX) return false;
+    if (offset > UINT16_MAX) return LayoutFault{&field, PAST_LIMIT, offset, UINT16_MAX};
   }
   // Trailing padding counts: an I32 at 0 and a U8 at 4 end at byte 5, which rounds up to an
   // element size of 8.
-  return align_up(offset, alignment) == element_size;
+  const uint32_t end = align_up(offset, alignment);
+  if (end != element_size) return LayoutFault{nullptr, WRONG_SIZE, element_size, end};
+  return std::nullopt;
 }
 
 // Fields back to back from offset 0, record alignment 1.
+std::optional<LayoutFault> find_packed_fault(std::span<const DtypeField> fields,
+                                             uint16_t element_size, uint16_t alignment) {
+  if (alignment != 1) return LayoutFault{nullptr, WRONG_ALIGNMENT, alignment, 1};
+  uint32_t offset = 0;
+  for (const DtypeField& field : fields) {
+    if (field.offset != offset) return LayoutFault{&field, WRONG_OFFSET, field.offset, offset};
+    offset += field.dtype.itemsize();
+    if (offset > UINT16_MAX) return LayoutFault{&field, PAST_LIMIT, offset, UINT16_MAX};
+  }
+  // No padding is allowed at the end either, so the same two fields need an element size of
+  // exactly 5.
+  if (offset != element_size) return LayoutFault{nullptr, WRONG_SIZE, element_size, offset};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool fields_are_aligned(std::span<const DtypeField> fields, uint16_t element_size,
+                        uint16_t alignment) {
+  return !find_aligned_fault(fields, element_size, alignment).has_value();
+}
+
 bool fields_are_packed(std::span<const DtypeField> fields, uint16_t element_size,
                        uint16_t alignment) {
-  if (alignment != 1) return false;
-  uint32_t offset = 0;
-  for (const DtypeField& field : fields) {
-    if (field.offset != offset) return false;
-    offset += field.dtype.itemsize();
-    if (offset > UINT16_MAX) return false;
-  }
-  // No padding is allowed at the end either, so the same two fields need an element size of
-  // exactly 5.
-  return offset == element_size;
+  return !find_packed_fault(fields, element_size, alignment).has_value();
 }
 
 std::vector<DtypeField> clone_dtype_fields(std::span<const DtypeField> fields) {
